The visibility test covers only part of what a renderer is told when it leaves view. It listens to BecameVisible but not to BecameInvisible, and the sprite leaves view only because it is disabled or the camera is destroyed. A regression in the event, or in noticing that something has moved away, would therefore pass. Please cover the leaving side as well: the event must come with the virtual call, and a renderer must be told once when it, its parent or the camera moves away, or when its object or parent is deactivated. Existing expectations should stay.

Renderer offers two ways to hear about visibility: the virtual hooks OnBecameVisible and OnBecameInvisible, and the events BecameVisible and BecameInvisible. Watched counts both hooks in shown and hidden. The test body then adds a handler to BecameVisible that counts into a local called events. There is no handler for BecameInvisible, so half of the event pair has no check behind it.

A small example shows the gap. Suppose the engine calls OnBecameInvisible when a renderer is disabled but forgets to invoke the event. After SetEnabled(false) the present test reads hidden as 1 and is satisfied. With a count for the event beside it, hidden is still 1 but hiddenEvents is 0 where 1 is expected, and the test fails at the step that broke.

The second gap is how the sprite leaves view. It starts at x 20 and comes in at 12.1, and after that it leaves because the renderer is disabled and later because the camera is destroyed. Neither exit depends on the sprite's position being compared with the view again. The ordinary case in a game, something visible that moves off the screen, goes unchecked.

That case deserves a test because of how bounds are kept. Renderer.h says that for a renderer with a local rectangle the draw list keeps its bounds until the rectangle, the object or an ancestor changes. SpriteRenderer overrides LocalBounds, so it probably takes that path. A stale bound after a parent moves is the kind of mistake such a cache invites, and its symptom would be a sprite that still counts as visible.

I therefore want three kinds of movement: the sprite itself, its parent, and the camera. When the parent moves, the child's local placement does not change, so only the ancestor check can notice it. When the camera moves, nothing about the renderer changes, so the kept bounds stay correct and the view must be compared with them again. Each one exercises a different reason for the answer to change.

The distances should leave no doubt. The view reaches 11.7 units to each side and 5.4 up and down, and a 100 x 100 stand-in reaches 0.5 from its centre. At x 20 the sprite starts at 19.5, which the existing test already treats as outside. With the parent at y 20 the sprite also starts at 19.5, far above 5.4. With the camera at x 40 the view begins at 28.3, while the sprite at the origin ends at 0.5. I avoid a position just past the edge, because the exact boundary is not what these cases are about.

Each movement is followed by a return to the start. That proves the renderer can enter again after leaving, and it gives the next step a visible sprite to begin from. The first exit runs three frames and still expects one notice, which mirrors the present check that three frames in view give a single OnBecameVisible. A notice repeated on every hidden frame would raise the count to 3 there.

Deactivation is the other way out that I add. SetEnabled(false) is covered today, but SetActive(false) on the object or on its parent is not covered for visibility. The header says a renderer is in the list while it is enabled and active, so both should end in the same notice. I run one frame before looking at the counts, because the existing test establishes immediate notification only for SetEnabled, and I don't want to fix the timing of SetActive by accident.

The new tests need the same camera and the same sprite, so the setup moves into MakeCamera and MakeWatched. Copying the setup into each test would be simpler on paper, but the camera position, the tag and the stand-in size would then have to agree in three places. MakeWatched takes only the position, since that is all that differs. The existing test still starts its sprite at x 20 and keeps the explanation of why 12.1 is just inside.

The event counts need some care about lifetime. The obvious extension is another local next to events, captured by reference. That is safe in the present test, which ends with nothing in view, but the new tests end with a visible sprite. TearDown calls Engine::Reset after the test body has returned, and the reset probably disables renderers on its way. A BecameInvisible handler would then write to a local that no longer exists.

So Watched subscribes to both of its own events in its constructor and keeps the counts as members. A notice raised while the reset disables the component then lands in an object that is still there. The handlers are added without an owner key, which is how the present handler is added as well. AddComponent builds the component before it is attached to the object, so the subscriptions exist before any frame can cull it.

Comparing four counters after every step would make the new tests long, so Watched gets a Notices method that returns them as one tuple: calls in, events in, calls out, events out. After the sprite has entered once and left once, it reads 1, 1, 1, 1. If only the leaving event were missing, it would read 1, 1, 1, 0. I prefer this to a helper function that makes the assertions, because the failure is then reported at the step in the test and not inside the helper.

In the existing test I keep the individual comparisons of shown and hidden with the values they have now. The check on events becomes the same check on shownEvents, still 1. Beside hidden being 1 after disabling I expect hiddenEvents to be 1 too, without a frame in between, so the event is held to the same promptness as the hook. At the end, shownEvents and hiddenEvents must both be 2, which matches the two entries and two exits.

The comments have to follow. The opening description speaks of a single visibility test that moves one sprite across the edge, which becomes too narrow, and the comment on Watched says that the test counts BecameVisible separately, which stops being true. What remains an assumption is that hook and event are raised together on every way out. The header presents them as two forms of the same notice, so I consider that a fair contract for the tests to hold the engine to.

@@ -2,8 +2,9 @@
  * Checks the order in which renderers are drawn, the names of sorting layers and the notices a
  * renderer gets on entering and leaving view. The main test makes random changes from a fixed
  * seed, runs a frame and compares the engine's list with one sorted from scratch by layer, order
- * and creation. The visibility test moves one sprite across the edge of the view and counts the
- * calls it receives. Layers, like the rest of the engine's state, are shared, so each test starts
+ * and creation. The visibility tests take a sprite into and out of view by moving it, its parent or
+ * the camera and by switching it off, and count the calls and events it receives. Layers, like the
+ * rest of the engine's state, are shared, so each test starts
  * and ends with a reset.
  */
 #include <gtest/gtest.h>
@@ -116,30 +117,51 @@
     EXPECT_FALSE(SortingLayers::IsValid("Nope"));
 }
 
-// Counts the two virtual calls; the test counts the BecameVisible event separately, to see that
-// both are raised.
+// Counts the two virtual calls and, separately, the two events, to see that both are raised. The
+// counts are members, not locals of a test, because the reset in TearDown may still take the
+// renderer out of view after the test body has returned.
 class Watched : public SpriteRenderer {
 public:
+    Watched() {
+        BecameVisible().Add([this] { ++shownEvents; });
+        BecameInvisible().Add([this] { ++hiddenEvents; });
+    }
+
+    // Calls in, events in, calls out, events out.
+    auto Notices() const { return std::tuple(shown, shownEvents, hidden, hiddenEvents); }
+
     int shown = 0, hidden = 0;
+    int shownEvents = 0, hiddenEvents = 0;
 
 protected:
     void OnBecameVisible() override { ++shown; }
     void OnBecameInvisible() override { ++hidden; }
 };
 
-TEST_F(DrawOrderTest, RenderersAreToldWhenTheyComeIntoAndLeaveView) {
+// A camera over the origin: a 2340 x 1080 view reaches 11.7 units to each side and 5.4 up and down.
+Object MakeCamera() {
     auto cam = Object::Create("cam");
     cam.SetTag(Camera::kMainTag);
     cam.transform().SetPosition({0, 0, -10});
     cam.AddComponent<Camera>();
+    return cam;
+}
+
+// 100 x 100 pixels make 1 x 1 units, so the sprite reaches 0.5 to each side of its position.
+Ref<Watched> MakeWatched(Vector3 position) {
     auto o = Object::Create("thing");
-    o.transform().SetPosition({20, 0, 0});  // off to the right of a 2340 x 1080 view (11.7 wide)
+    o.transform().SetPosition(position);
     auto r = o.AddComponent<Watched>();
-    // 100 x 100 pixels make 1 x 1 units, so the sprite reaches 0.5 to each side: at x 20 it starts
-    // at 19.5, far outside 11.7, and at 12.1 it starts at 11.6, just inside.
     r->SetSprite(Sprite::CreateStandIn("thing", {100, 100}));
-    int events = 0;
-    r->BecameVisible().Add([&] { ++events; });
+    return r;
+}
+
+TEST_F(DrawOrderTest, RenderersAreToldWhenTheyComeIntoAndLeaveView) {
+    auto cam = MakeCamera();
+    // At x 20 the sprite starts at 19.5, far outside 11.7, and at 12.1 it starts at 11.6, just
+    // inside.
+    auto r = MakeWatched({20, 0, 0});
+    auto o = r->object();
 
     Engine::RunFrames(2);
     EXPECT_FALSE(r->IsVisible());
@@ -150,12 +172,13 @@
     EXPECT_TRUE(r->IsVisible());
     // Three frames in view still give one call: it marks the change, not each visible frame.
     EXPECT_EQ(r->shown, 1);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(r->shownEvents, 1);
 
     r->SetEnabled(false);  // out of the list: out of view at once
     // No frame has run since the renderer was switched off, so the call must come from SetEnabled
     // itself.
     EXPECT_EQ(r->hidden, 1);
+    EXPECT_EQ(r->hiddenEvents, 1);
     r->SetEnabled(true);
     Engine::RunFrames(1);
     EXPECT_EQ(r->shown, 2);
@@ -164,6 +187,69 @@
     Engine::RunFrames(2);
     EXPECT_FALSE(r->IsVisible());
     EXPECT_EQ(r->hidden, 2);
+    EXPECT_EQ(r->shownEvents, 2);
+    EXPECT_EQ(r->hiddenEvents, 2);
+}
+
+TEST_F(DrawOrderTest, MovingTheSpriteItsParentOrTheCameraAwayIsToldOnce) {
+    auto cam = MakeCamera();
+    auto parent = Object::Create("parent");
+    auto r = MakeWatched({0, 0, 0});
+    r->transform().SetParent(parent.transform());
+    Engine::RunFrames(1);
+    ASSERT_EQ(r->Notices(), std::tuple(1, 1, 0, 0));
+
+    r->transform().SetPosition({20, 0, 0});
+    Engine::RunFrames(3);
+    EXPECT_FALSE(r->IsVisible());
+    // Three frames out of view still give one call, as three frames in view do.
+    EXPECT_EQ(r->Notices(), std::tuple(1, 1, 1, 1));
+    r->transform().SetPosition({0, 0, 0});
+    Engine::RunFrames(1);
+    EXPECT_EQ(r->Notices(), std::tuple(2, 2, 1, 1));
+
+    // The sprite keeps its place under the parent; only the parent moves, far above the view.
+    parent.transform().SetPosition({0, 20, 0});
+    Engine::RunFrames(1);
+    EXPECT_FALSE(r->IsVisible());
+    EXPECT_EQ(r->Notices(), std::tuple(2, 2, 2, 2));
+    parent.transform().SetPosition({0, 0, 0});
+    Engine::RunFrames(1);
+    EXPECT_EQ(r->Notices(), std::tuple(3, 3, 2, 2));
+
+    // Nothing about the sprite changes here: the view now starts at x 28.3.
+    cam.transform().SetPosition({40, 0, -10});
+    Engine::RunFrames(1);
+    EXPECT_FALSE(r->IsVisible());
+    EXPECT_EQ(r->Notices(), std::tuple(3, 3, 3, 3));
+    cam.transform().SetPosition({0, 0, -10});
+    Engine::RunFrames(1);
+    EXPECT_EQ(r->Notices(), std::tuple(4, 4, 3, 3));
+}
+
+TEST_F(DrawOrderTest, DeactivatingTheObjectOrItsParentTakesTheRendererOutOfView) {
+    MakeCamera();
+    auto parent = Object::Create("parent");
+    auto r = MakeWatched({0, 0, 0});
+    r->transform().SetParent(parent.transform());
+    Engine::RunFrames(1);
+    ASSERT_EQ(r->Notices(), std::tuple(1, 1, 0, 0));
+
+    r->object().SetActive(false);
+    Engine::RunFrames(1);
+    EXPECT_FALSE(r->IsVisible());
+    EXPECT_EQ(r->Notices(), std::tuple(1, 1, 1, 1));
+    r->object().SetActive(true);
+    Engine::RunFrames(1);
+    EXPECT_EQ(r->Notices(), std::tuple(2, 2, 1, 1));
+
+    parent.SetActive(false);
+    Engine::RunFrames(1);
+    EXPECT_FALSE(r->IsVisible());
+    EXPECT_EQ(r->Notices(), std::tuple(2, 2, 2, 2));
+    parent.SetActive(true);
+    Engine::RunFrames(1);
+    EXPECT_EQ(r->Notices(), std::tuple(3, 3, 2, 2));
 }
 
 }  // namespace
